Asking the CD-XA module for info can describe a sound that the file does not hold. A first subheader whose coding byte announces samples of another width than 4 bits, or a reserved channel count or rate, is still reported as ordinary 4-bit sound, so reading it gives noise. A subheader that cannot be read passes for mono at 37800 Hz, and a very long mono file gets a negative sample count. In these cases info should fail with a message that names the reason. Files with a supported coding must be described as today.

`cdxainfo` takes the channel count and the rate from one byte, `subheader[3]`, and it looks at two bits of it. Bit 0 selects two channels instead of one, and bit 2 selects 18900 Hz instead of 37800 Hz. Every other bit is ignored, and `samplerep` is always set to `SREP_CDXA`. In the CD-ROM XA format the coding byte has more to say: bits 0-1 form the channel field, bits 2-3 the rate field, bits 4-5 the sample width and bit 6 emphasis.

The ignored width is the worst case. The sector layout this module relies on holds 4-bit samples only, so a file of 8-bit sound cannot be decoded by the sample reader. Take one sector of 2336 bytes with coding byte 0x10. The present code finds bits 0 and 2 clear and reports one channel, 37800 Hz and 4032 samples. A caller that goes on to read it probably gets noise and no error. With the new check, `cdxainfo` returns 0 and the last error says that only 4-bit samples can be read.

The reserved values are a quieter version of the same mistake. A coding byte of 0x02 has bit 0 clear, so it passes for mono, and 0x08 has bit 2 clear, so it passes for 37800 Hz. Neither value defines what the code reports. I refuse both with a message of their own, because a wrong width and an undefined field are different things to tell a user.

`cdxais` already accepts only the coding bytes 0, 1, 4 and 5, which could suggest that `cdxainfo` is protected. It is not, because `VORAL_open` takes a format index, so a caller can choose this module without identifying the file first. The check therefore has to be in `cdxainfo`, where the byte is turned into a description.

The simplest fix would be to apply the rule of `cdxais` to `cdxainfo` as well, but that refuses too much. Identification is a guess about an unknown file and may be strict. Info is asked about a file the caller has already declared to be CD-XA. A byte such as 0x44 announces 4-bit mono at 18900 Hz with emphasis, and the present code describes that correctly apart from the emphasis. So `codingfault` tests only the width bits, 0x30, and the two reserved bits, 0x02 and 0x08. For the same reason I do not begin to check the first three subheader bytes in `cdxainfo`. The coding test in `cdxais` stays as it is.

The second problem is that `cdxainfo` ignores the result of `gread`. The array starts cleared, so a failed read leaves a coding byte of 0, which means mono at 37800 Hz. That is a plausible description made out of nothing. `cdxais` does test the result, but only for `<= 0`, so a read of one to three bytes would pass with zeros in the rest. I put the seek and the read into one helper, `peeksubheader`, which succeeds only when all `SUBHEADERPEEK` bytes arrive, and both functions use it. For `cdxais` this matters only when the file layer delivers a short count, since a nonempty file that passes its size test has at least 2336 bytes.

The order of the checks in `cdxainfo` needs care. An empty file, or one shorter than four bytes, must still be reported as holding no whole sector. If the subheader came first, such a file would now get the message about an unreadable subheader. I therefore test the sector count first and read the subheader afterwards. Once there is a whole sector, a failure of the helper really means a failed read.

The third problem is the sample count. The product `sectors * CDXA_SAMPLESPERSECTOR` is computed in 64 bits, but the result is cast to `int32_t` without a test. At 4032 samples a sector, a mono file of 532610 sectors gives 2147483520, which still fits. One sector more gives 2147487552, which the cast normally turns into -2147479744. Such a file has 1244179296 bytes, which is a size that `gsize` can return. The largest file a 32-bit size allows has 919299 sectors, so stereo, with 2016 samples per channel in a sector, never reaches the limit.

I considered limiting the count to the largest value instead of failing. That would silently drop the end of the sound, and the caller would have no way to know. The function already reports an error when it cannot describe a file, so refusing suits it better. The comparison is with `INT32_MAX`, which comes from `<cstdint>` and is already available through the included headers.

All the new checks run before `newmodulesinfo` is called, so no failure path has a record to release. `infoelementzero` has already cleared `*sinfo`, which means a caller that gets 0 also finds a null pointer. The channel count is computed once, before the allocation, because the length test needs it, and the same value then goes into the timbre.

A test should take one sector with each of the coding bytes 0, 1, 4 and 5 and pin the channels, the rate and 4032 or 2016 samples. It should then expect a failure with the width message for 0x10 and 0x11, and a failure with the other message for 0x02 and 0x08. One case with 0x44 should still succeed as mono at 18900 Hz, and a three-byte file should still get the message about no whole sector. The length limit needs a file of more than a gigabyte, so a sparse file is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 // The CD-ROM XA module: a sequence of 2336-byte mode 2 form 2 sectors,
 // each an 8-byte subheader and 18 sound groups. Only the first subheader
-// is looked at: its coding byte gives the channel count and the rate.
+// is looked at: its coding byte gives the channel count and the rate, and
+// tells whether the samples are the 4-bit ones that can be decoded here.
 #include "sound/codecs/adpcmsector.h"
 #include "sound/codecs/sampleexport.h"
 #include "sound/codecs/sampleimport.h"
@@ -11,6 +12,30 @@
 
 enum { SUBHEADERPEEK = 4 };
 
+// The coding byte: bits 0-1 give the channel count, bits 2-3 the rate,
+// bits 4-5 the sample width (0: 4 bits) and bit 6 emphasis. The channel
+// and rate fields have a meaning for the values 0 and 1 only.
+enum {
+    CODING_STEREO = 0x01,
+    CODING_HALFRATE = 0x04,
+    CODING_RESERVED = 0x02 | 0x08,
+    CODING_WIDTH = 0x30,
+};
+
+// Reads the start of the first subheader: 1, or 0 when it is not all there.
+int peeksubheader(GFILE* file, uint8_t subheader[SUBHEADERPEEK]) {
+    gseek(file, 0);
+    return gread(file, subheader, SUBHEADERPEEK) == SUBHEADERPEEK ? 1 : 0;
+}
+
+// Why sound of this coding cannot be read, or null when it can. Emphasis
+// does not change how the samples are stored, so it is let through.
+const char* codingfault(uint8_t coding) {
+    if (coding & CODING_WIDTH) return "Only CD-XA files with 4-bit samples can be read.";
+    if (coding & CODING_RESERVED) return "The CD-XA file has an unknown channel count or sample rate.";
+    return nullptr;
+}
+
 SABOUT* cdxaabout() {
     // No import is declared although the module reads CD-XA files; only
     // the export list is consulted by the library.
@@ -20,8 +45,7 @@
 int cdxais(GFILE* file) {
     if (gsize(file) % CDXA_SECTORBYTES != 0) return 0;
     uint8_t subheader[SUBHEADERPEEK] = {};
-    gseek(file, 0);
-    if (gread(file, subheader, SUBHEADERPEEK) <= 0) return 0;
+    if (!peeksubheader(file, subheader)) return 0;
     bool coding = subheader[3] == 0 || subheader[3] == 1 || subheader[3] == 4 || subheader[3] == 5;
     return subheader[0] == 1 && subheader[1] == subheader[0] && subheader[2] == 0x64 && coding ? 100 : 0;
 }
@@ -29,9 +53,6 @@
 int cdxainfo(SINSTANCE* instance, SINFO** sinfo, int element) {
     if (!infoelementzero(sinfo, element)) return 0;
     GFILE* file = instance->file;
-    uint8_t subheader[SUBHEADERPEEK] = {};
-    gseek(file, 0);
-    gread(file, subheader, SUBHEADERPEEK);
     // Whole sectors only: a partial one at the end is never read.
     int32_t size = gsize(file);
     int64_t sectors = (size > 0 ? size : 0) / CDXA_SECTORBYTES;
@@ -39,13 +60,30 @@
         VORAL_reporterror("The CD-XA file holds no whole sector.");
         return 0;
     }
+    uint8_t subheader[SUBHEADERPEEK] = {};
+    if (!peeksubheader(file, subheader)) {
+        VORAL_reporterror("The subheader of the CD-XA file couldn't be read.");
+        return 0;
+    }
+    const char* fault = codingfault(subheader[3]);
+    if (fault) {
+        VORAL_reporterror(fault);
+        return 0;
+    }
+    // A long mono file can hold more samples than the timbre can count.
+    int numchannels = (subheader[3] & CODING_STEREO) ? 2 : 1;
+    int64_t numsamples = sectors * CDXA_SAMPLESPERSECTOR / numchannels;
+    if (numsamples > INT32_MAX) {
+        VORAL_reporterror("The CD-XA file holds too many samples.");
+        return 0;
+    }
     SINFO* made = newmodulesinfo();
     if (!made) return 0;
     STIMBRE* timbre = &made->timbre[0];
-    timbre->numchannels = (subheader[3] & 1) ? 2 : 1;
-    timbre->samplerate = (subheader[3] & 4) ? 18900 : 37800;
+    timbre->numchannels = int8_t(numchannels);
+    timbre->samplerate = (subheader[3] & CODING_HALFRATE) ? 18900 : 37800;
     timbre->samplerep = SREP_CDXA;
-    timbre->numsamples = int32_t(sectors * CDXA_SAMPLESPERSECTOR / timbre->numchannels);
+    timbre->numsamples = int32_t(numsamples);
     *sinfo = made;
     return 1;
 }
